A user who sets `--plugin` or `SWIRLMOSS_PLUGIN` to a folder is told that the plugin library was not found, even when `Swirlmoss.so` lies in that folder. People naturally name a build folder or an installation prefix, so both should work: the search should look for `Swirlmoss.so` directly in the named folder, then in its `lib/swirlmoss/plugins`. It must not fall back to a plugin elsewhere. If neither place has the library, the error should list both paths and say which setting named which folder. A path that is not a folder should behave as it does today.

FindPlugin accepts a candidate only if IsFile does, and IsFile is a plain `is_regular_file` test. A path that the user names goes through PluginCandidates unchanged: the line for `search.environment` returns that string as the only candidate. When the string is a folder, the one candidate can never pass. The user then reads that the library was not found at a path that exists and may well hold it.

Take `SWIRLMOSS_PLUGIN=/opt/build`, with `/opt/build/Swirlmoss.so` present and no `--plugin`. Today the single candidate is `/opt/build`, IsFile rejects it because it is a directory, and FindPlugin returns false. The error gets no hint either, because the hint is reserved for the case where both `given` and `environment` are empty. With the new behaviour the candidates are `/opt/build/Swirlmoss.so` and `/opt/build/lib/swirlmoss/plugins/Swirlmoss.so`. The first one exists, so `path` receives that full file name, which is what a caller needs to open the library.

The two places follow from the layouts that PluginCandidates already knows. A build folder, like the installed plugin folder, holds `Swirlmoss.so` directly. For a program, the installed place is `/../lib/swirlmoss/plugins/Swirlmoss.so` relative to the folder of the binary, so relative to the prefix it is `/lib/swirlmoss/plugins/Swirlmoss.so`. Looking directly in the folder first matches the present order, where every seeker tries its own folder before the installed place. I see no reason to try `..` here, because those entries exist for seekers that start from their own file, not from a folder that somebody chose.

I keep the folder test out of PluginCandidates. That function builds paths from a PluginSearch without touching the disk, and the existing test depends on this: it passes the candidates to FirstExisting with a lambda over a set of file names. A directory check inside it would make its result depend on the machine. FindPlugin already brings in the environment, the system and IsFile, so it is the right place to ask whether the named path is a folder and to choose the candidates accordingly.

The contract in the header says that a path the user gave is the only place looked at, and that a mistake in it is reported. The new behaviour respects this, because both candidates are built below the named folder and the beside-the-program places are not added to them. A folder without the library therefore still fails, even when a working plugin is installed next to the program. The precedence also has to stay as documented, with the command line before the variable. So I take `search.given` when it is not empty and `search.environment` otherwise, and I test only that one string. A folder in the variable has no effect when `--plugin` is present.

Some edge cases need care. When the user names nothing, the string is empty, `is_directory` on an empty path is false with the error code overload, and the search goes to PluginCandidates as before. A path that does not exist, or that is a pipe or a device, is not a directory either, so it remains the sole candidate and fails as it does today. Trailing slashes are common after shell completion, and I strip them so that `/opt/build/` does not produce a doubled slash in the error. The root folder `/` is reduced to an empty string by this, which is harmless because the suffix starts with a slash and the first candidate becomes `/Swirlmoss.so`.

The failure message needs one addition. For a folder, the listed paths are no longer what the user typed, so the message should say where they come from. With `--plugin /srv/empty`, it lists `/srv/empty/Swirlmoss.so` and `/srv/empty/lib/swirlmoss/plugins/Swirlmoss.so`, and then ends with `; --plugin names the folder /srv/empty`. When the value comes from the environment, it names `SWIRLMOSS_PLUGIN` instead. This matters for the frei0r, GStreamer and OBS modules, which pass an empty `given`, so the variable is the only way to name a path there. The existing hint for users who named nothing keeps its wording.

The file name and the `/swirlmoss/plugins/` suffix are already spelled out in each of the last three returns of PluginCandidates, and the folder search would repeat both again. I give each suffix one constant and use them in the existing returns too, so the layouts cannot drift apart. The resulting strings and their order are identical for each PluginSeeker value, so what the current test passes to FirstExisting does not change.

A test should go through FindPlugin with a temporary directory, since the folder check reads the disk. It should cover a library directly in the folder, one under `lib/swirlmoss/plugins`, and both at once, where the direct one wins. An empty folder should fail with both paths and the name of the setting in the error. One more case should set the variable to a good folder and `given` to a missing file, and expect failure.

@@ -3,7 +3,8 @@
  * regular file. FindPlugin fills a PluginSearch from the command-line path, an environment
  * variable and the folder of the calling program or module. PluginCandidates turns that into
  * paths, and FirstExisting checks them with the existence test it is given, collecting every miss
- * into the error.
+ * into the error. When the command-line path or the variable names a folder, FolderCandidates
+ * gives the paths instead, all of them below that folder.
  */
 #include "tools/hostkit/plugin/plugin_search.h"
 
@@ -15,6 +16,11 @@
 
 namespace hostkit {
 namespace {
+
+// Where the plugin library lies: in the folder it is built or installed into, and below the
+// library folder of an installation.
+constexpr char kPluginFile[] = "/Swirlmoss.so";
+constexpr char kInstalledPlugin[] = "/swirlmoss/plugins/Swirlmoss.so";
 
 // Gives the folder part of a path: /opt/x/bin/tool gives /opt/x/bin, and a bare name gives ".". An
 // empty path stays empty, which PluginCandidates reads as ".".
@@ -29,6 +35,22 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The places to look when the user named a folder: directly in it, as for a build folder, then in
+// the installed place below it, as for an installation prefix. No place outside the folder is
+// added, so a wrong folder fails rather than falling back to an installed plugin.
+std::vector<std::string> FolderCandidates(const std::string& named) {
+  // Trailing slashes would be doubled in the paths. The root folder becomes empty here, which
+  // still gives /Swirlmoss.so.
+  std::string folder = named;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return {folder + kPluginFile, folder + "/lib" + kInstalledPlugin};
+}
+
 }  // namespace
 
 std::vector<std::string> PluginCandidates(const PluginSearch& search) {
@@ -38,15 +60,15 @@
   if (!search.environment.empty()) return {search.environment};
   const std::string folder = search.ownFolder.empty() ? "." : search.ownFolder;
   if (search.seeker == PluginSeeker::Program) {
-    return {folder + "/Swirlmoss.so", folder + "/../lib/swirlmoss/plugins/Swirlmoss.so"};
+    return {folder + kPluginFile, folder + "/../lib" + kInstalledPlugin};
   }
   // These modules may sit one level deeper under an architecture folder, so both the ../../ and
   // the ../ layouts are tried.
   if (search.seeker == PluginSeeker::ObsModule || search.seeker == PluginSeeker::GstElement) {
-    return {folder + "/Swirlmoss.so", folder + "/../../swirlmoss/plugins/Swirlmoss.so",
-            folder + "/../swirlmoss/plugins/Swirlmoss.so", folder + "/../Swirlmoss.so"};
+    return {folder + kPluginFile, folder + "/../.." + kInstalledPlugin,
+            folder + "/.." + kInstalledPlugin, folder + "/.." + kPluginFile};
   }
-  return {folder + "/Swirlmoss.so", folder + "/../swirlmoss/plugins/Swirlmoss.so", folder + "/../Swirlmoss.so"};
+  return {folder + kPluginFile, folder + "/.." + kInstalledPlugin, folder + "/.." + kPluginFile};
 }
 
 bool FirstExisting(const std::vector<std::string>& candidates, const std::function<bool(const std::string&)>& exists,
@@ -73,11 +95,20 @@
   // the module a host loaded.
   search.ownFolder = FolderOf(seeker == PluginSeeker::Program ? ExecutablePath()
                                                               : FileHoldingAddress(reinterpret_cast<const void*>(&FindPlugin)));
-  if (FirstExisting(PluginCandidates(search), IsFile, path, error)) return true;
+  // The path the user named, if any: the command line goes before the variable, as in
+  // PluginCandidates.
+  const bool fromOption = !search.given.empty();
+  const std::string& named = fromOption ? search.given : search.environment;
+  const bool inFolder = IsFolder(named);
+  const std::vector<std::string> candidates = inFolder ? FolderCandidates(named) : PluginCandidates(search);
+  if (FirstExisting(candidates, IsFile, path, error)) return true;
   // The hint on how to name a path is added only when the user named none.
-  if (search.given.empty() && search.environment.empty()) {
+  if (named.empty()) {
     error += seeker == PluginSeeker::Program ? "; give its path with --plugin or SWIRLMOSS_PLUGIN"
                                              : "; set SWIRLMOSS_PLUGIN to its path";
+  } else if (inFolder) {
+    // The paths tried are not the one the user wrote, so the error says where they come from.
+    error += std::string("; ") + (fromOption ? "--plugin" : "SWIRLMOSS_PLUGIN") + " names the folder " + named;
   }
   return false;
 }
